In the picture-loading benchmarks, each benchmark takes the resident baseline itself, keeps it in a local variable and hands it back when it reports the peak. Nothing ties the two steps together, so a missing or stale baseline would give a plausible but wrong memory figure. The JPEG benchmark also buries its measurement under picture building, inside a bare block that exists to free the picture early. Please make the baseline and the report belong together, and make the JPEG benchmark read as setup, then measurement. Benchmark names, the counter name, and what is measured must stay the same.

The peak measurement is split into two free functions that only work as a pair. reset_peak_kib writes 5 to /proc/self/clear_refs and returns the VmRSS value, and report_peak later subtracts that value from VmHWM and stores the difference in peak_added_KiB. The link between them is a plain long called before, which both BM_LoadJpegAtSideCap and BM_RefuseDeclaredHugeBmp declare and pass along by hand.

That link is weak because report_peak accepts any long. A caller could pass 0, or a VmRSS value read without the reset, and the code would still compile and print a believable number. For example, suppose 60000 KiB is resident at the start and setup work has already pushed the high-water mark to 460000 KiB. If the reset is skipped, the counter shows 400000 KiB even when the measured work adds almost nothing. Neither benchmark makes this mistake today, but only the discipline of each caller prevents it.

The second awkward part is the setup in BM_LoadJpegAtSideCap. It declares an empty path, opens a bare block, fills a QImage, encodes it through a QBuffer and assigns path just before the block closes. The block is there so that the source picture and the encoded bytes are gone before the measurement starts. With rt::kMaxPictureSide at 10000 and four bytes per pixel in Format_RGB32, the source picture takes 400000000 bytes, so its lifetime matters in a memory benchmark. Today a comment has to explain that, and path cannot be const.

For the first problem I want one small class, PeakMemory, whose constructor does the reset and stores the VmRSS baseline, and whose report function takes only the benchmark::State. The baseline is then private, so no caller can supply the wrong one, and a report cannot happen without an earlier reset. I keep the order inside the constructor as it is now, with the write to clear_refs first and the VmRSS reading second, because the baseline should describe the moment just after the mark has been lowered.

I considered reporting from the destructor, which would save one more line in each benchmark. I prefer an explicit call. In the JPEG loop img is declared before the measurement starts, and the report has to be made while the decoded picture and the result are still in scope, right after the error check. An explicit report keeps that point readable, and it does not make a counter assignment depend on the order in which locals are destroyed.

For the second problem a function that returns the encoded bytes, jpeg_at_side_cap, does the job of the bare block. The source QImage and the QBuffer are locals, so they are destroyed when the function returns. The returned QByteArray is a temporary in the call to write_file and is destroyed at the end of that statement, which comes before the loop. The one small difference is that the source picture is now released before the file is written instead of after it. That affects only the setup, which lies outside both the timing and the measured span. The pixels, the quality of 85 and the file name big.jpg all stay the same.

The two benchmarks measure different spans, and that difference has to survive. The JPEG benchmark starts a fresh measurement in every iteration, so the counter ends up holding the last iteration's peak alone. The BMP benchmark starts one before the loop and reports after it, so its counter covers all refusals together. The object therefore belongs inside the loop in the first case and outside it in the second. The comments at both places still need to say this, in words that fit an object instead of a call that resets.

With example readings, the arithmetic is unchanged. If VmRSS reads 60000 after the reset and VmHWM reads 460000 after a load, the present code computes 460000 minus 60000 and stores 400000. The new class keeps 60000 in before_kib_ and stores the same 400000 under the same key. If a refusal adds nothing and both readings are 60000, the counter is 0 either way.

The cost inside the timed region also stays put. The JPEG loop already performs the reset and both status reads within each iteration, and the constructor and report perform exactly those operations at the same points. I do not want to pause the timer around them here, because that would shift the reported times and turn a tidy-up into a change of measurement.

Since this is a benchmark, I see no separate unit test to write. What should be checked is that both benchmarks still run under their present names, that neither ends in SkipWithError, and that each still shows peak_added_KiB at about its earlier size. The helpers live in the file's unnamed namespace, so nothing else in the program can depend on the two functions that go away.

@@ -25,19 +25,26 @@
     return 0;
 }
 
-// Resets the high-water mark to what is resident now; returns that.
-long reset_peak_kib() {
-    // Writing 5 to clear_refs is the Linux request to reset VmHWM, the peak resident size, to the
-    // current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return status_kib("VmRSS:");
-}
+// Measures the peak memory added from its construction on.
+class PeakMemory {
+public:
+    // Resets the high-water mark to what is resident now, and keeps that as the baseline.
+    PeakMemory() {
+        // Writing 5 to clear_refs is the Linux request to reset VmHWM, the peak resident size, to
+        // the current resident size.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_kib_ = status_kib("VmRSS:");
+    }
 
-void report_peak(benchmark::State& state, long before_kib) {
-    // The peak since the reset minus what was resident before it, which is the most memory the
-    // work added at any moment.
-    state.counters["peak_added_KiB"] = static_cast<double>(status_kib("VmHWM:") - before_kib);
-}
+    void report(benchmark::State& state) const {
+        // The peak since the reset minus the baseline, which is the most memory the work added at
+        // any moment.
+        state.counters["peak_added_KiB"] = static_cast<double>(status_kib("VmHWM:") - before_kib_);
+    }
+
+private:
+    long before_kib_ = 0;
+};
 
 std::string write_file(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const std::string path = dir.path().toStdString() + "/" + name;
@@ -47,32 +54,34 @@
     return path;
 }
 
+// Returns a picture of the largest allowed width and height, encoded as JPEG. The source picture is
+// freed on return, so the caller holds the encoded bytes alone.
+QByteArray jpeg_at_side_cap() {
+    QImage src(rt::kMaxPictureSide, rt::kMaxPictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(src.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) row[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
+    }
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    src.save(&buf, "JPEG", 85);
+    return bytes;
+}
+
 }  // namespace
 
 static void BM_LoadJpegAtSideCap(benchmark::State& state) {
     QTemporaryDir dir;
-    std::string path;
-    {
-        // Kept in a block so the source picture and its encoded bytes are freed before any timing
-        // or peak reset happens.
-        QImage src(rt::kMaxPictureSide, rt::kMaxPictureSide, QImage::Format_RGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) row[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
-        }
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        src.save(&buf, "JPEG", 85);
-        path = write_file(dir, "big.jpg", bytes);
-    }
+    // The encoded bytes are a temporary, so they are freed before any timing or peak reset happens.
+    const std::string path = write_file(dir, "big.jpg", jpeg_at_side_cap());
     for (auto _ : state) {
         QImage img;
-        // Reset on every iteration, so the counter reports the last iteration's peak alone.
-        const long before = reset_peak_kib();
+        // Started anew on every iteration, so the counter reports the last iteration's peak alone.
+        const PeakMemory peak;
         const rt::FileResult r = rt::load_picture(path, img);
         if (!r.ok) state.SkipWithError(r.error.c_str());
-        report_peak(state, before);
+        peak.report(state);
     }
 }
 BENCHMARK(BM_LoadJpegAtSideCap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,13 +97,13 @@
     header[0] = 'B';
     header[1] = 'M';
     const std::string path = write_file(dir, "huge.bmp", header);
-    // Reset once here, so the counter covers all the refusals in the loop together.
-    const long before = reset_peak_kib();
+    // Started once here, so the counter covers all the refusals in the loop together.
+    const PeakMemory peak;
     for (auto _ : state) {
         QImage img;
         const rt::FileResult r = rt::load_picture(path, img);
         if (r.ok) state.SkipWithError("a declared 100000 x 100000 picture was not refused");
     }
-    report_peak(state, before);
+    peak.report(state);
 }
 BENCHMARK(BM_RefuseDeclaredHugeBmp)->Unit(benchmark::kMicrosecond);
